Erasing the pulses from the strip changes the look of its base line. When the window is first laid out, the base line is in palette colour 12, with the stretch for the counted second in colour 9. After EFFACER_IMPULSIONS the line is in colour 9 from end to end, so it no longer shows where the counted second begins and ends. The feet of uncounted pulses then stand out as specks on it. The strip should look the same after an erase as AFFICHAGE0 draws it, with both colours in their places.

AFFICHAGE0 draws the base line in two strokes. The first runs from 1 to LARGEUR_I in palette colour 12. The second covers the stretch from I1_I, TV_I long, in colour 9. It then draws a short mark downwards in colour 9 at each end of that stretch. The two colours carry meaning, because the pulses use the same pair: in UN_COMPTAGE a counted pulse is drawn in 9 and any other pulse in 12. The base line therefore tells the reader which part of the strip is counted.

EFFACER_IMPULSIONS breaks this. Its white filled box starts at the base row, so it wipes the base line along with the pulses, and the function has to draw the line again. It does so with a single stroke from 1 to screenWidth() in colour 9. The colour 12 parts on both sides of the counted second do not come back until AFFICHAGE0 runs again. Since runs.cpp calls EFFACER_IMPULSIONS, this happens in ordinary use, and the two-colour line probably lasts only until the first run.

A concrete case makes it clear. Suppose both scales are 1 and LARGEUR_I is 15360. In the engine's header I1_I is 2680, TV_I is 10000 and POSAXE_I is 3000, so the base row is at 3000 and the counted stretch runs from 2680 to 12680. At x = 1000, AFFICHAGE0 leaves colour 12, but today's erase leaves colour 9. With the new code the erase leaves 12 there, as AFFICHAGE0 does. At x = 5000 the colour is 9 after the layout, after today's erase and after the new one.

There is a second visible effect. Every pulse line starts on the base row itself. If an uncounted pulse falls at x = 1000 after today's erase, its foot puts a colour 12 speck on a colour 9 line. Once the base line has its proper colours, that foot lands on colour 12 and a counted pulse's foot lands on colour 9, so the pulses no longer alter the line they stand on.

The cause is that the base line is described twice, once in AFFICHAGE0 and once in EFFACER_IMPULSIONS, and the two descriptions disagree. I could simply copy the missing stroke into EFFACER_IMPULSIONS, but that keeps two versions which can drift apart again. I prefer one function, drawStripFrame, that both places call. The two colours also get names, kCountedColour and kOutsideColour, and the pulse loop uses them too. The match between the pulses and the line is then written down instead of resting on equal literals.

Another way would be to start the white box slightly above the base row, so that the line is never wiped. That depends on how twips round to pixel rows at each screen scale: too small an offset still wipes the line, and too large a one leaves pulse feet behind. Wiping the row and drawing it again works at any scale, and it keeps the box exactly as it is.

The shared function also draws the two marks, although they hang below the base row and the box only reaches their top pixel. I include them because the row's pixel at each end of the counted stretch belongs to both the line and a mark. If the line primitive leaves out its last pixel, which I would have to check in the toolkit, then only the mark gives the right-hand end its colour 9. Redrawing the marks puts the same colour on the same pixels, so it does no harm.

The right-hand end needs one decision. AFFICHAGE0 stops at LARGEUR_I, while EFFACER_IMPULSIONS uses screenWidth(). These are probably the same width, but the aim is to restore what AFFICHAGE0 drew, so both calls pass LARGEUR_I. The box still extends to screenWidth(), so it clears what it clears today. The order inside the function matters as well: the colour 12 stroke must come first, because the colour 9 stretch is painted over it.

The function is a free function in the file's unnamed namespace, taking the surface, the two scales and the right end. A member would need a declaration in the header, and these four values are all it uses. The strokes that AFFICHAGE0 makes keep their coordinates, colours and order, so the first layout stays pixel for pixel the same. EFFACER_IMPULSIONS still zeroes TEMPS_S and N1C_L before it draws. Its comment should now say that the whole frame of the strip is drawn again.

A test should call AFFICHAGE0, record the base row's pixels, call EFFACER_IMPULSIONS and expect the same row. It should sample a point left of I1_I, one inside the counted stretch, one to the right of it, and both ends of the stretch. A second case should draw a counting with pulses on both sides of a boundary before the erase, and check that the rows above the base line are white again. Running both cases at two different horizontal scales would show that the boundaries follow the scale.

@@ -10,6 +10,28 @@
 namespace {
 const QColor kC00000 = tk::bgr(0xC00000);
 const QColor kRed = tk::bgr(0x0000FF);
+
+// The palette colours of the strip, for the pulses and for the base line under them: the counted
+// second, and what lies outside it.
+constexpr int kCountedColour = 9;
+constexpr int kOutsideColour = 12;
+
+// The base line of the strip, from 1 to right, and the marks under both ends of the counted
+// second. The layout and the erase both draw it here, so that the strip looks the same after
+// either.
+void drawStripFrame(tk::Surface& s, float xs, float ys, double right) {
+  const QColor counted = tk::paletteColor(kCountedColour);
+  const double base = Engine::POSAXE_I * ys;
+  const double markEnd = (Engine::POSAXE_I + 250) * ys;
+  const double from = Engine::I1_I * xs;
+  const double to = (Engine::I1_I + Engine::TV_I) * xs;
+  s.line(1, base, right, base, tk::paletteColor(kOutsideColour));
+  // Painted over the line above, so it must come second: the stretch from I1_I, TV_I long, ends
+  // up in kCountedColour.
+  s.line(from, base, to, base, counted);
+  s.line(from, base, from, markEnd, counted);
+  s.line(to, base, to, markEnd, counted);
+}
 }  // namespace
 
 // ---- the counting ------------------------------------------------------------
@@ -38,7 +60,8 @@
     const double up = bottomOf(NBCOMPTAGE);
     for (const Pulse& p : d.pulses) {
       const double x = p.B_S * engine.ECHELLEX_S;
-      surface().line(x, base, x, up, pal(p.counted ? 9 : 12));
+      // The foot stands on the base line, which has the same two colours and so is not altered.
+      surface().line(x, base, x, up, pal(p.counted ? kCountedColour : kOutsideColour));
     }
     N1COMPTE->setCaption(kCaptionN1COMPTE + TEXTE_NOMBRE(engine.N1C_L) + " ");
   }
@@ -145,14 +168,7 @@
   N1COMPTE->setLeft(ACTIVIT->left() + ACTIVIT->width() + ACTIVIT->height());
   s.clear();
 
-  const double base = Engine::POSAXE_I * ys;
-  s.line(1, base, LARGEUR_I, base, pal(12));
-  // Painted over the line in 12, so it must come second: the stretch from I1_I, TV_I long, ends up
-  // in 9.
-  s.line(Engine::I1_I * xs, base, (Engine::I1_I + Engine::TV_I) * xs, base, pal(9));
-  s.line(Engine::I1_I * xs, base, Engine::I1_I * xs, (Engine::POSAXE_I + 250) * ys, pal(9));
-  s.line((Engine::I1_I + Engine::TV_I) * xs, base, (Engine::I1_I + Engine::TV_I) * xs, (Engine::POSAXE_I + 250) * ys,
-         pal(9));
+  drawStripFrame(s, xs, ys, LARGEUR_I);
   drawAxis();
   const double axis = engine.POSHIST_I;
   auto tick = [&](int k, double length) {
@@ -202,13 +218,13 @@
 }
 
 // Clears one counting only: SN_L and the histogram are left alone. The box covers the base line,
-// which is therefore drawn again.
+// which is therefore drawn again with its marks, in the two colours that AFFICHAGE0 gives it.
 void TalvekForm::EFFACER_IMPULSIONS() {
   engine.TEMPS_S = 0;
   engine.N1C_L = 0;
   const double base = Engine::POSAXE_I * ECHVERTI_S;
   surface().box(0, base, screenWidth(), bottomOf(NBCOMPTAGE), pal(15), true);
-  surface().line(1, base, screenWidth(), base, pal(9));
+  drawStripFrame(surface(), ECHHORIZ_S, ECHVERTI_S, LARGEUR_I);
 }
 
 // ---- hover readout -------------------------------------------------------------------
